Chapter text that carries its emphasis in a span's style attribute, such as `<span style="font-style: italic">`, loses it in the PDF and DOCX exports, because spans are dropped like any unknown tag. Such markup often comes with pasted text, so italic titles and bold words turn plain without warning. The exports should honour italic or oblique, bold (also as weights 600 to 900), underline and line-through when a span's style asks for them, up to that span's own end tag, also with nested or unstyled spans inside. The text and line breaks must stay the same.

Today read_mark decides everything from the tag name. A name such as u or del maps to a Mark, and any other name that passes the check on how it ends reaches the final return with Mark::None. A span takes that last path, so LineBuilder::tag returns before it touches any state, and the style attribute is never looked at. The words inside the span reach the line as text, but with whatever emphasis was already in force.

That matters because both document exports build their chapter bodies by looping over chapter_lines(chapter.content). Neither is likely to have a second chance to recover emphasis that is lost here. A span with an inline style is a common way for pasted rich text to say italic or bold, so the loss probably falls on just the titles and foreign words an author cares about.

Take `<p>He saw <span style="font-style: italic">Hamlet</span>.</p>`. Under the present lines, read_mark reads the name "span" and gives Mark::None for both the start and the end tag, so the line is one plain run, "He saw Hamlet.". With the new lines the start tag puts an italic style in force and the end tag takes it away. The line becomes three runs: "He saw " plain, "Hamlet" italic and "." plain. The characters are the same, and only the run boundaries are new.

The obvious first idea is to map a span to one of the four existing marks and let the counters do the rest. That fails on the end tag: `</span>` does not say what its start tag opened, and one span may ask for bold and underline together. So I need a memory of the open spans, and a stack is the natural form. Mark gets a Span value, which read_mark returns for that name, and tag handles it before the value could be used as an index into m_depth. The first four values keep their positions, so the indexing of the array stays valid.

Every span start tag has to go on the stack, including one without a style. Consider `<span style="font-weight:700">a<span>b</span>c</span>d`. Today this gives plain "abcd". If unstyled spans were skipped, the inner end tag would pop the bold entry and "c" would come out plain. With an entry for each span, "abc" is bold and "d" is plain. An end tag that meets an empty stack does nothing, which matches the floor of 0 that keeps a stray end tag from harming the counters.

Each stack entry holds the combined emphasis of that span and the spans around it, so current() needs only the last entry. It joins that entry with the counters through a small combine function that ORs the four flags. A `u` inside a bold span therefore gives bold and underline, and closing either one leaves the other in force. I prefer this to raising and lowering m_depth from spans, because then each end tag would have to undo a set of counters, and the counting logic would serve two purposes.

The consequence is that a span can add emphasis but cannot cancel it. `font-weight: normal` inside a strong element leaves the text bold. Honouring it would mean replacing the counters with a full cascade over all tags, which is far more than this loss calls for. Within a single style attribute the situation is different: each recognised property assigns its flags, so `font-weight: bold; font-weight: normal` ends up not bold, as CSS has it.

For finding the attribute, a plain search for "style=" is tempting but wrong, since it would also match data-style or text inside another attribute's value. style_value therefore walks the attributes in order, accepts double quotes, single quotes or no quotes, and returns a value only when the name is exactly style. A missing closing quote simply makes the value run to the end of the tag. The function always moves forward, and once a search finds nothing the position becomes npos and the loop ends.

read_style lower-cases a copy of the tag first, so `STYLE="Font-Weight: BOLD"` works in the same way. Only span start tags pay for that copy. It then splits the value at semicolons and colons. It searches each value for keywords instead of comparing the whole value, because `underline solid red` and `bold !important` are both legitimate. Searching for "bold" also covers bolder, while 400 and 500 match nothing and stay regular. For decorations I accept both text-decoration and text-decoration-line.

An unclosed span carries its style into later paragraphs, just as an unclosed mark already holds until its end tag. I keep the two alike on purpose, and the comment at the top of the file now says so for both. That comment also has to change because a tag no longer moves only an emphasis counter. The comments on Mark and read_mark change as well, since a span's emphasis does not follow from its name.

The text of the lines cannot move, because the span branch neither ends a line nor appends anything. It only changes what current() answers. For input without styled spans every entry on the stack is all false, so current() gives what the counters alone give now. The description of chapter_lines in its header speaks only of tag names, so it probably deserves a sentence on span styles as a follow-up.

Tests should pin down the Hamlet line with its three runs and the nested case where "abc" is bold and "d" is not. Beside those I want one style that sets bold and underline together, a weight of 500 that stays plain, an upper-case attribute, and a data-style attribute that is ignored. A stray `</span>` before a styled span should have no effect, and a styled span left open across `</p><p>` should still apply in the second line.

@@ -1,9 +1,10 @@
 /*
  * Cuts a chapter's HTML into trimmed lines of emphasised runs in a single pass, without building a
  * tree. chapter_lines splits the input into text and tags and feeds both to a LineBuilder in
- * source order: text gathers in one buffer, while a tag either ends the line or moves an emphasis
- * counter. The counters outlive the line, so a mark opened in one paragraph holds in the next
- * until its end tag. finish comes last, because it flushes the line still open.
+ * source order: text gathers in one buffer, while a tag ends the line, moves an emphasis counter or
+ * opens or closes a span, whose style may ask for emphasis too. The counters and the open spans
+ * outlive the line, so a mark opened in one paragraph holds in the next until its end tag. finish
+ * comes last, because it flushes the line still open.
  */
 #include "files/chapter_lines.hpp"
 
@@ -22,15 +23,15 @@
 // Compared byte for byte, so a p tag with attributes or in capitals ends no line.
 constexpr std::array<std::string_view, 5> line_break_tags{"<p>", "</p>", "<br>", "<br/>", "<br />"};
 
-// The first four values index m_depth, in the order current() reads it; None stays last, outside
-// that array.
-enum class Mark { Italic, Bold, Underline, Strike, None };
+// The first four values index m_depth, in the order current() reads it; Span and None stay last,
+// outside that array. The emphasis of a Span is in its style attribute, not in its name.
+enum class Mark { Italic, Bold, Underline, Strike, Span, None };
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The emphasis a start or end tag opens or closes, from its name.
+// The mark a start or end tag opens or closes, from its name.
 std::pair<Mark, bool> read_mark(std::string_view tag) {
     std::size_t at = 1;
     bool closing = at < tag.size() && tag[at] == '/';
@@ -52,7 +53,66 @@
         return {Mark::Underline, closing};
     if (name == "s" || name == "strike" || name == "del")
         return {Mark::Strike, closing};
+    if (name == "span")
+        return {Mark::Span, closing};
     return {Mark::None, closing};
+}
+
+// The value of the style attribute of a lower-case start tag, empty without one. The attributes are
+// read in turn, so neither data-style nor a "style=" inside another value is taken for it.
+std::string_view style_value(std::string_view tag) {
+    constexpr auto none = std::string_view::npos;
+    constexpr std::string_view space = " \t\r\n";
+    tag.remove_suffix(1); // the ">"
+    auto at = tag.find_first_of(space);
+    while ((at = tag.find_first_not_of(space, at)) != none) {
+        auto name_end = tag.find_first_of(" \t\r\n=", at);
+        auto name = tag.substr(at, name_end - at);
+        at = tag.find_first_not_of(space, name_end);
+        if (at == none || tag[at] != '=')
+            continue;
+        auto begin = tag.find_first_not_of(space, at + 1);
+        if (begin == none)
+            break;
+        std::size_t quote = tag[begin] == '"' || tag[begin] == '\'' ? 1 : 0;
+        auto end = quote ? tag.find(tag[begin], begin + 1) : tag.find_first_of(space, begin);
+        if (name == "style")
+            return tag.substr(begin + quote, end - begin - quote);
+        at = end == none ? none : end + quote;
+    }
+    return {};
+}
+
+// The emphasis a span's start tag asks for in its style; the last declaration of a property counts.
+Emphasis read_style(std::string_view tag) {
+    std::string lowered(tag);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    auto style = style_value(lowered);
+    Emphasis emphasis;
+    while (!style.empty()) {
+        auto declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        auto colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        auto property = unicode::trim_white_space(declaration.substr(0, colon));
+        auto value = declaration.substr(colon + 1);
+        // Searched, not compared: a value may say more, as in "underline solid red" or "bold !important".
+        auto has = [value](std::string_view word) { return value.find(word) != std::string_view::npos; };
+        if (property == "font-style") {
+            emphasis.italic = has("italic") || has("oblique");
+        } else if (property == "font-weight") {
+            emphasis.bold = has("bold") || has("600") || has("700") || has("800") || has("900");
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            emphasis.underline = has("underline");
+            emphasis.strike = has("line-through");
+        }
+    }
+    return emphasis;
+}
+
+Emphasis combine(const Emphasis& a, const Emphasis& b) {
+    return Emphasis{a.italic || b.italic, a.bold || b.bold, a.underline || b.underline, a.strike || b.strike};
 }
 
 class LineBuilder {
@@ -78,6 +138,14 @@
         auto [mark, closing] = read_mark(tag);
         if (mark == Mark::None)
             return;
+        if (mark == Mark::Span) {
+            // "</span>" does not say what it closes, so every span is remembered, one without a style too.
+            if (!closing)
+                m_open_spans.push_back(combine(span_emphasis(), read_style(tag)));
+            else if (!m_open_spans.empty())
+                m_open_spans.pop_back();
+            return;
+        }
         // A count rather than a flag, so nested marks of one kind work: b then strong gives 2, and
         // the end of strong leaves 1, still bold. The floor of 0 keeps a stray end tag from
         // cancelling a later start tag.
@@ -91,7 +159,11 @@
     }
 
 private:
-    Emphasis current() const { return Emphasis{m_depth[0] > 0, m_depth[1] > 0, m_depth[2] > 0, m_depth[3] > 0}; }
+    Emphasis span_emphasis() const { return m_open_spans.empty() ? Emphasis{} : m_open_spans.back(); }
+
+    Emphasis current() const {
+        return combine(span_emphasis(), Emphasis{m_depth[0] > 0, m_depth[1] > 0, m_depth[2] > 0, m_depth[3] > 0});
+    }
 
     void append(std::string_view text) {
         if (text.empty())
@@ -138,6 +210,7 @@
     }
 
     std::array<int, 4> m_depth{};
+    std::vector<Emphasis> m_open_spans; // innermost last, each joined with the spans around it
     std::string m_text;
     std::vector<std::pair<std::size_t, Emphasis>> m_spans; // where each emphasis starts in m_text
     std::vector<StyledLine> m_lines;
